The test for later releases of the teleporting piece does not prove what its name says. It raises the event only once more, and it puts the piece at an x where the same deck still lies below. A jump that looks for the deck again, or that stops after the second event, would pass. Orientation and velocity are not checked there either.

Make the tests fail for such faults, at every deck height already covered. The removal test should also show that the listener goes because the piece is removed, not because a release used it up. Game behaviour stays as it is.

The rule under test is short. Each raise of `onCargoDropped` places the piece at its own x, one unit above the y of its recorded `hit` point, and at z = 0, with orientation and velocity unchanged. This holds for the first release and for every later one until the piece is removed. The test named `EveryLaterReleaseMovesThePieceBackAboveItsLastPoint` is the one that should guard the repeated part, and it guards less than its name promises.

The main problem is where that test puts the piece. The deck is centred at x = 31 and is 10 wide, so it spans x from 26 to 36, and the piece is moved to x = 29. Its comment says that the recorded point still counts, but the column at x = 29 and z = 0, where the jump ends, has the same deck top of 0.5. If `Teleport` looked down that column again at the moment of the event, it would find 0.5 and place the piece at 1.5, exactly as the recorded point does. The check cannot tell the two laws apart.

The second problem is the count. After `Release` the test raises the event once, which makes two raises in all. A piece that stopped listening after its second jump would still satisfy a test that speaks of every later release. A loop to a large number would add little, but more than one later raise is needed for the name to be fair.

The third problem is what is compared. Only the three position coordinates are read after the later event. A jump that turned the piece back to its starting orientation, or that set its body to rest, would go unnoticed in this test, although neither may happen.

To separate the recorded point from a new search, I add a second deck of another height, away from the hanging piece, and put the piece over it. Its middle is at x = 12 and y = 4, and it is 6 wide and 1 high, so it spans x from 9 to 15 with its top at 4.5. With the piece at (12, 9, -1), a new search would give 5.5, while the recorded point gives 1.5. The present input (29, 7, 3) gives 1.5 under both laws, and I keep it because its x and z checks are still useful.

A third place, (20, -4, 1), lies over neither deck. A search would find no deck there, and the piece also starts below its target, so the jump has to go up from -4 to 1.5. This covers a law that only ever moves the piece downward, as well as one that needs something beneath the piece. Together the three places give three later raises after the first release.

I considered moving or destroying the deck after the point is recorded, which would also expose a new search. That depends on when the physics world takes note of a changed static collider, and without a frame in between the result could say more about the engine than about the jump. Moving only the piece between raises avoids the question, because no physics step runs between placing it and reading it back.

For orientation and velocity, I give the piece a quarter turn about y and a velocity of (2, -5, 1) just before the event. I then read both values back and compare them after the jump. Comparing with the values read back, rather than with the literals, keeps the conversion from Euler angles, and whatever the body does with a velocity it is given, out of the expectation. Both are set after the drop, so only the event can disturb them.

These steps are the same for every place, so they belong in one fixture helper beside `Release`, with a trace message that names the x in question. The test with several deck heights can then use the same helper once at its end, from (20, -4, 1). For a deck top of 4.25 the expected y is 5.25, and for -2 it is -1, so the later jump is tied to the recorded height in each case and not only at 0.5. The helper uses tolerances no looser than those of the present position checks.

The later-release test also needs a precondition. At present it goes from `Frames(3)` straight to the release without checking that the point was recorded. If recording failed, the test would fail on a y value that does not explain itself. An assertion that `hit.point.y` is 0.5 names the cause first.

The removal test has a related gap. It reads a listener count of 1, destroys the piece, runs a frame, raises the event and then expects 0. A listener that is dropped after being called once would also reach 0 there, because the raise comes before the count is read. Raising the event once while the piece is alive, and expecting the count to be 1 still, rules that out. The piece is hanging over no deck at that moment, but nothing in this test reads its position, so where that jump puts it does not matter.

No existing check is weakened, and the old position checks survive inside the helper for the place they were written for. The comment at the top of the file gains a sentence saying that the jump goes by the recorded point and that later events repeat it, since the new places depend on that. All the expectations follow from the documented law of the jump, so I expect them to pass with the present game code. I still have to run the suite to confirm it.

@@ -3,6 +3,8 @@
  * it hangs, its CargoBehavior records in hit where the indicator meets the deck; the level's
  * onCargoDropped event then makes TeleportatingCargo move the piece there. A few frames must
  * therefore pass before a release, so that the point is recorded and the listener is in place.
+ * The jump goes by that recorded point, whatever lies under the piece when the event comes, and
+ * every later event repeats it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
         piece.DropCargo();
         level.onCargoDropped.Invoke();
     }
+    /// A later release of the level: the event alone, after the piece was put at `from`. The piece
+    /// must come to one unit above `pointY`, the height of its recorded point, at the x of `from`.
+    static void ExpectLaterReleaseMovesBack(game::LevelManager& level, game::CargoBehavior& piece, const Vec3& from,
+                                            float pointY) {
+        SCOPED_TRACE(testing::Message() << "piece put at x = " << from.x);
+        auto* body = piece.GetComponent<engine::Rigidbody>();
+        piece.transform().SetPosition(from);
+        // Turned and moving sideways on purpose, so that a jump which resets either one shows.
+        piece.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+        body->SetVelocity(Vec3(2.0f, -5.0f, 1.0f));
+        const engine::Quat turn = piece.transform().rotation();
+        const Vec3 speed = body->velocity();
+        level.onCargoDropped.Invoke();
+        const Vec3 at = piece.transform().position();
+        EXPECT_FLOAT_EQ(at.x, from.x);
+        EXPECT_NEAR(at.y, pointY + 1.0f, 1e-4f);
+        EXPECT_EQ(at.z, 0.0f);
+        EXPECT_EQ(piece.transform().rotation(), turn);
+        EXPECT_FLOAT_EQ(body->velocity().x, speed.x);
+        EXPECT_FLOAT_EQ(body->velocity().y, speed.y);
+        EXPECT_FLOAT_EQ(body->velocity().z, speed.z);
+    }
 };
 
 struct DeckCase {
@@ -62,6 +86,8 @@
     // The drop gives a downward speed equal in number to the mass, and the jump has to leave it as
     // it is.
     EXPECT_FLOAT_EQ(body->velocity().y, -body->mass());
+    // From beside the deck, a later release goes by the same recorded height.
+    ExpectLaterReleaseMovesBack(*level, *piece, Vec3(20.0f, -4.0f, 1.0f), GetParam().deckTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpecialCargoTeleportDecks,
@@ -69,23 +95,30 @@
 
 TEST_F(SpecialCargoTeleport, EveryLaterReleaseMovesThePieceBackAboveItsLastPoint) {
     game::LevelManager* level = Level();
+    constexpr float kPointY = 0.5f;  // the top of the deck under the hanging piece (x 26 to 36)
     StaticBox("Ship", Vec3(31.0f, 0.0f, 0.0f), Vec3(10.0f, 1.0f, 4.0f));
+    // A second deck (x 9 to 15) with its top at 4.5, which the hanging piece does not point at.
+    StaticBox("Ship", Vec3(12.0f, 4.0f, 0.0f), Vec3(6.0f, 1.0f, 4.0f));
     game::CargoBehavior* piece = Teleporter();
     Frames(3);
+    ASSERT_NEAR(piece->hit.point.y, kPointY, 1e-4f);
     Release(*level, *piece);
-    piece->transform().SetPosition(Vec3(29.0f, 7.0f, 3.0f));
-    // The event alone, without a new drop: the recorded point still counts. The deck's top is at
-    // 0.5, so y becomes 1.5 and z returns to 0, while x stays where the piece was put.
-    level->onCargoDropped.Invoke();
-    EXPECT_FLOAT_EQ(piece->transform().position().x, 29.0f);
-    EXPECT_NEAR(piece->transform().position().y, 1.5f, 1e-4f);
-    EXPECT_EQ(piece->transform().position().z, 0.0f);
+    // The event alone, without a new drop: the recorded point still counts, so y becomes 1.5 and z
+    // returns to 0 each time, while x stays where the piece was put.
+    ExpectLaterReleaseMovesBack(*level, *piece, Vec3(29.0f, 7.0f, 3.0f), kPointY);
+    // Over the second deck, where looking for the deck again would give 5.5.
+    ExpectLaterReleaseMovesBack(*level, *piece, Vec3(12.0f, 9.0f, -1.0f), kPointY);
+    // Over neither deck and below the point, so the jump goes up.
+    ExpectLaterReleaseMovesBack(*level, *piece, Vec3(20.0f, -4.0f, 1.0f), kPointY);
 }
 
 TEST_F(SpecialCargoTeleport, ARemovedPieceNoLongerListens) {
     game::LevelManager* level = Level();
     game::CargoBehavior* piece = Teleporter();
     Frames(2);
+    EXPECT_EQ(level->onCargoDropped.listenerCount(), 1);
+    // A release does not use the listener up, so the count of 0 below comes from the removal.
+    level->onCargoDropped.Invoke();
     EXPECT_EQ(level->onCargoDropped.listenerCount(), 1);
     engine::Object::Destroy(piece->gameObject());
     Frames(1);
